A thin horizontal or vertical straight line item is redrawn only where the painter's clip reaches it, but that stops working once the clip touches the line in more than eight separate places. The whole line is then walked pixel by pixel, even if the places are tiny, or lie so close together that they would be drawn as one piece anyway. A clip scattered along the line should still cost less than a full redraw wherever parts of the line can be left out. The pixels drawn must stay exactly the same, and clips with up to eight places should behave as today.

The purpose of visibleParts is to hand back only those pieces of a straight line that the clip lets through. It walks the rectangles of the region called reach, turns each one into a Run with a from and a to in device pixels, and keeps the runs sorted in an array of MaxParts entries, which is 8. The trouble is what happens when that array is full. A further rectangle that touches none of the stored runs hits the check count == MaxParts and the function returns 1, which means one part: the whole line set up at the start.

That fallback gives the right picture, but it throws away the saving at one sharp threshold. Eight small places in the clip give up to eight short pieces, while nine small places give the full length. drawStraightLine is used by the text item painter, where a line is probably often redrawn under a clip made of several small rectangles, so a ninth place is not an exotic input.

There is a second, less obvious side to it. While the rectangles are collected, two runs become one only if they overlap or touch. Runs that are merely near each other, closer than 2 * reachBeyond, are joined in a separate pass after the loop. The limit is therefore checked against the count before that joining, so a row of small neighbouring rectangles can exhaust the array although it would end up as a single piece.

Take a solid line along a row from x = 0 to x = 2000, at scale 1 with a step of 1. reachBeyond is then 3 + 1 + 2 = 6, so runs less than 12 pixels apart belong together. Let the clip have nine rectangles, each 10 pixels wide, at x = 100, 120 and so on up to 260. Each is widened by one pixel on both sides, which gives the runs 99 to 111, 119 to 131 and so on, with 8 pixels between neighbours. Today they do not touch, so the ninth one finds the array full and all 2000 pixels are walked. If near runs are joined on arrival, the result is one run from 99 to 271, and with EndMargin the piece goes from 96 to 274.

Now put the nine rectangles at x = 100, 300 and so on up to 1700. The runs are 99 to 111, 299 to 311 and so on, with 188 pixels between neighbours, so none of them are near. Today this also ends with the whole line. What I want is to give up only one gap: the first two runs become 99 to 311 and the other seven stay as they are. The pieces are then 218 pixels for the wide one and 18 for each of the seven others, which is 344 pixels instead of 2000.

The simplest alternative is a larger MaxParts, but that only moves the threshold, and the same sudden jump to the full length would wait at the new number. A growing container would remove the limit, yet it would also allow an unbounded number of drawLine calls for a badly fragmented clip, and each call has its own cost. Keeping the limit and letting the closest places share a piece bounds the calls and still leaves out the widest gaps.

So I move the bookkeeping into a helper, addRun, which takes the runs, their count, the new run and the distance below which two runs count as one. It inserts the new run in order of from, joins neighbours that are too near with the same comparison the later pass uses now, and returns the new count. If that count is still above MaxParts, it closes the narrowest gap. The array needs one spare entry for the moment between inserting and closing, hence MaxParts + 1, and the count handed back is at most MaxParts, so the pieces still fit in parts.

Closing a gap cannot change the picture. The joined run covers everything both runs covered plus the stretch between them, and whatever is drawn in that stretch lies outside the clip. What would be harmful is two pieces that overlap, because a translucent pen would then paint some pixels twice. That is why the distance of 2 * reachBeyond has to hold between the remaining runs, and closing a gap leaves the other gaps as they were.

The order of arrival matters in two ways. The existing comment says that runs along a column may come out of order, so addRun has to sort by from and cannot simply append. A later rectangle may also fall inside a gap that was already closed. Its from is then not beyond the to of the joined run, so it is absorbed without taking another place. The choice of gaps is made as the runs arrive, so it may not be the best possible one for an odd order, but the result stays correct, and I do not think a second sweep over the region is worth it.

Since the joining distance depends on step, step has to be known before the loop. I compute it right after period and return 1 at once if it is 0, which is the same answer the combined check gives today, only earlier. The check for count == 0 stays after the loop and still returns the whole line. I leave that case alone, because the clip region is rounded to whole pixels in the painter's coordinates, and an empty result is weak evidence that nothing shows.

For up to eight runs the outcome should be identical. The current code sorts by position, joins touching runs and then joins near ones. Doing the near joining at each insertion leads to the same groups, because two runs end up together exactly when a chain of near neighbours connects them. The loop that shortens the line for each run keeps its body and only counts to count instead of merged. The helper uses std::copy to close the hole in the array, so I include the algorithm header, which std::min and std::max ought to have as well.

Tests should compare images, since the number of pieces is internal. I would draw a line item under a clip with nine and with about twenty separate rectangles, and compare the result pixel by pixel with the library's own drawing under the same clip. That is worth doing for a horizontal and a vertical line, for a solid and a dashed pen, and with a translucent colour, which would expose any overlap. A clip of nine near rectangles and one of exactly eight distant ones cover both sides of the limit.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,8 @@
 // Device pixels from a line's end beyond the clip: a cap reaches half a
 // pixel past the end, antialiasing one pixel more.
 constexpr double EndMargin = 3;
+// The most pieces a line is drawn in; a clip in more places than this has
+// the nearest of them share a piece.
 constexpr int MaxParts = 8;
 
 // The length in whole device pixels after which the dashes of a pen the
@@ -102,11 +105,49 @@
     return true;
 }
 
+// A stretch of a line that the clip lets through, in device pixels along
+// the line's axis.
+struct Run {
+    double from;
+    double to;
+};
+
+// Adds `run` to the first `count` of `runs`, which are in order and at least
+// `apart` from each other, and keeps them so: runs nearer than that become
+// one. Where more than MaxParts are left, the two with the least between
+// them become one too (the last entry is only room for that). Returns how
+// many runs there are then.
+int addRun(Run (&runs)[MaxParts + 1], int count, const Run& run, double apart) {
+    int at = count;
+    for (; at > 0 && runs[at - 1].from > run.from; --at)
+        runs[at] = runs[at - 1];
+    runs[at] = run;
+    ++count;
+    int joined = 1;
+    for (int i = 1; i < count; ++i) {
+        if (runs[i].from - runs[joined - 1].to < apart)
+            runs[joined - 1].to = std::max(runs[joined - 1].to, runs[i].to);
+        else
+            runs[joined++] = runs[i];
+    }
+    if (joined <= MaxParts)
+        return joined;
+    auto gapBefore = [&runs](int i) { return runs[i].from - runs[i - 1].to; };
+    int narrowest = 1;
+    for (int i = 2; i < joined; ++i) {
+        if (gapBefore(i) < gapBefore(narrowest))
+            narrowest = i;
+    }
+    runs[narrowest - 1].to = runs[narrowest].to;
+    std::copy(runs + narrowest + 1, runs + joined, runs + narrowest);
+    return joined - 1;
+}
+
 // The pieces of `line` that the painter's clip needs, into `parts`: as
-// many as the clip has places apart along the line (each run of the line
-// through the clip, grown by the margin and the pattern, lies far enough
-// from the next that what one piece draws beyond its run the clip hides),
-// or the whole line. Returns how many.
+// many as the clip has places apart along the line, MaxParts at most (each
+// run of the line through the clip, grown by the margin and the pattern,
+// lies far enough from the next that what one piece draws beyond its run
+// the clip hides), or the whole line. Returns how many.
 int visibleParts(const QLineF& line, QCPPainter* painter, QLineF (&parts)[MaxParts]) {
     parts[0] = line;
     const QPaintDevice* target = painter->device();
@@ -123,6 +164,9 @@
         return 1;
     const int period = patternPixels(painter->pen(), device.m11());
     if (period == 0)
+        return 1;
+    const int step = patternStep(alongX ? device.m11() : device.m22(), period);
+    if (step == 0)
         return 1;
     // A line the painter cuts at the image's edge has its dashes begin
     // there: only a line wholly inside the image may move its ends. (An
@@ -138,11 +182,11 @@
     const QRectF strip = device.inverted().mapRect(alongX ? QRectF(low - 4, a.y() - 4, high - low + 8, 8)
                                                           : QRectF(a.x() - 4, low - 4, 8, high - low + 8));
     const QRegion reach = painter->clipRegion() & strip.toAlignedRect();
-    struct Run {
-        double from;
-        double to;
-    };
-    Run runs[MaxParts];
+    // Runs so near that their pieces could meet are one run: a piece may
+    // reach the margin and up to one step beyond its run, its cap and
+    // antialiasing two pixels more.
+    const double reachBeyond = EndMargin + step * (alongX ? device.m11() : device.m22()) + 2;
+    Run runs[MaxParts + 1];
     int count = 0;
     for (const QRect& r : reach) {
         const QRectF onDevice = device.mapRect(QRectF(r).adjusted(-1, -1, 1, 1));
@@ -150,37 +194,12 @@
                       alongX ? onDevice.right() : onDevice.bottom()};
         // A region lists its rectangles row by row: runs along a row come
         // in order, along a column they may not.
-        int i = 0;
-        while (i < count && runs[i].to < run.from)
-            ++i;
-        if (i < count && runs[i].from <= run.to) {
-            runs[i].from = std::min(runs[i].from, run.from);
-            runs[i].to = std::max(runs[i].to, run.to);
-        } else {
-            if (count == MaxParts)
-                return 1;
-            for (int j = count; j > i; --j)
-                runs[j] = runs[j - 1];
-            runs[i] = run;
-            ++count;
-        }
-    }
-    const int step = patternStep(alongX ? device.m11() : device.m22(), period);
-    if (count == 0 || step == 0)
-        return 1;
-    // Runs so near that their pieces could meet are one run: a piece may
-    // reach the margin and up to one step beyond its run, its cap and
-    // antialiasing two pixels more.
-    const double reachBeyond = EndMargin + step * (alongX ? device.m11() : device.m22()) + 2;
-    int merged = 0;
+        count = addRun(runs, count, run, 2 * reachBeyond);
+    }
+    if (count == 0)
+        return 1;
+    int pieces = 0;
     for (int i = 0; i < count; ++i) {
-        if (merged > 0 && runs[i].from - runs[merged - 1].to < 2 * reachBeyond)
-            runs[merged - 1].to = std::max(runs[merged - 1].to, runs[i].to);
-        else
-            runs[merged++] = runs[i];
-    }
-    int pieces = 0;
-    for (int i = 0; i < merged; ++i) {
         // A run beyond the line's ends gets none of its pixels.
         if (runs[i].from - EndMargin > high || runs[i].to + EndMargin < low)
             continue;
